When a text longer than 210 characters goes to the spelling check dialog, the check covers the first 210 characters, and on success the caller's text is replaced by that shortened part. Everything after it is lost without a warning. Long texts should be checked to the end and come back complete, even if the user goes through several dialogs. Words should not be split, and a single word too long for the dialog may stay unchecked. If any dialog fails, the caller should get that error and an unchanged text; otherwise the results should be added up. Texts of up to 210 characters must behave as today.

CheckBlockDlg copies the caller's text into a buffer of kWordRoom bytes, which is 211, and limits the copy to 210 characters so that the last byte stays zero. It then hands the buffer to the module and, when the result is zero or more, assigns the buffer's contents to text. For a text that fits, this is correct. For a longer one, the assignment replaces the whole text with a version of its beginning, and the result does not tell the caller that anything is gone.

Take fifty repetitions of "word ", which is 250 characters, and a module that changes nothing and returns 0. At present n is 210, the module sees 42 of the 50 words, and text comes back 210 characters long. The last eight words have disappeared although the call reports success. This is at odds with Passable, which refuses a text with an inner NUL precisely so that it is not silently shortened.

The smallest remedy would be to append the unchecked tail to the module's answer. That saves the characters, but it leaves part of the text unchecked and can cut a word in half at character 210. Refusing long texts would also be safe, but then the user gets no check at all. A larger buffer is tempting because the module is told the size, but SpellEngine documents kWordRoom as the room of the check dialog's text, so I do not want to assume that the module copes with more. Calling the same entry point several times stays within the documented room.

A text of at most 210 characters keeps its single call, with the same buffer size, length argument and reserved value. This includes the empty text, which still reaches the module once. Only a longer text takes the new path, so I can give that path its own piece length. I choose 180 characters rather than 210, because a piece that fills the buffer leaves no room for a correction longer than the word it replaces. With 180, at least 30 characters remain free in an ordinary piece.

The cut has to fall between words, otherwise the dialog would complain about fragments. NextPiece looks for the last blank at or before index 180 and ends the piece after the last non-blank character in front of it. Looking at index 180 itself matters, because a blank there means that the first 180 characters end exactly on a whole word. Spaces, tabs, carriage returns and line feeds count as blanks.

The blanks at a cut do not go to the module. The loop copies them straight to the output before it takes the next piece, so line breaks between pieces survive, and two words cannot run together if the module trims its text. For the 250-character example, the first piece is 36 words and 179 characters long. One blank is then copied, and the second piece has the remaining 70 characters. With the module that changes nothing, text comes back with all 250 characters, and the result is 0 + 0, which is 0.

A word can be longer than a piece. If no blank is found within the limit, NextPiece returns that word whole, and it still goes to the module when it has at most 210 characters. A word beyond that cannot fit in the buffer, so it is copied through unchecked. An unbroken run of 300 characters, for example, is now cut to 210 when the module accepts it. With the new path it comes back intact, the module is not called, and the result is 0. I prefer this to cutting the run, because the fragments would be reported as misspelled, and a cut at an arbitrary byte could split a multi-byte character.

A negative result currently leaves the caller's text as it was, and I keep that for the text as a whole. The pieces are collected in a separate string, and text is assigned only after the last piece has succeeded. If the second piece fails, its error is returned and the corrections from the first piece are dropped. Keeping them would hand back a half-checked text together with an error, which is harder for a caller to interpret. It also means that the view over text stays valid throughout the loop.

The result for several pieces needs a decision, because the interface does not say what a value of zero or more means. It is the one result that is not a 16-bit number, so it is probably a length or a count, and adding up the pieces is then right. If it is a plain zero for success, the sum is still zero. Whether cancelling the dialog gives a negative result still has to be checked against the module. If it does not, the user who cancels one piece will be shown the next one.

There are two smaller costs. The user may go through several dialogs for one long text, and a word repeated across a cut will not be noticed as a repetition, since the module sees the two halves in separate calls. Both seem acceptable next to losing the end of the text. The existing unit test calls CheckBlockDlg without a usable module and expects kUnavailable, and that check stays ahead of both paths.

Tests can hand in a table of functions whose dialog records each length it receives. They should pin down one call for exactly 210 characters, the lengths 179 and 70 for the 250-character example, and preserved line breaks at a cut. A correction that lengthens a word should appear in the joined text. Further cases are a failure on the second piece that leaves text untouched, a 300-character word that comes back whole, and a sum of different positive results.

@@ -2,12 +2,14 @@
  * Passes spelling calls on to a module reached at run time. A call asks its EntryPoint for the
  * function behind m_source, gives up with a fixed result when there is none, and otherwise hands
  * over NUL-ended strings. Text coming back passes through a zero-filled buffer of fixed size and
- * is read up to its terminator. Release drops the entries and the module together.
+ * is read up to its terminator. A text too long for the check dialog's buffer goes over in several
+ * pieces, cut between words. Release drops the entries and the module together.
  */
 #include "shell/SpellEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "libs/spellengine/spellengine_api.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kPathRoom = 261;
+
+// The longest text that one call of the check dialog takes; one byte is left for the terminator.
+constexpr std::size_t kBlockMax = SpellEngine::kWordRoom - 1;
+
+// The usual limit of a piece when a text is longer than that. It is below kBlockMax so that a
+// correction has room to grow.
+constexpr std::size_t kPieceMax = 180;
+
+// The characters at which a long text may be cut.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 template <class Fn>
 Fn Resolve(EntryPoint& entry, const SymbolSource* source) {
@@ -28,6 +40,25 @@
 // The text a module left in a buffer, up to its terminator or the buffer's end.
 std::string TextIn(const std::vector<char>& buffer) {
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The part of rest to check next: as many whole words as fit in kPieceMax characters, or the first
+// word alone when it is longer than that. Rest must not begin with a blank.
+std::string_view NextPiece(std::string_view rest) {
+    if (rest.size() <= kPieceMax) return rest;
+    const std::size_t blank = rest.find_last_of(kBlanks, kPieceMax);
+    if (blank == std::string_view::npos) return rest.substr(0, rest.find_first_of(kBlanks));
+    return rest.substr(0, rest.find_last_not_of(kBlanks, blank) + 1);
+}
+
+// Runs the dialog over a piece of at most kBlockMax characters. Unless the result is negative, the
+// text that the module leaves is appended to checked.
+long CheckPiece(PFN_SSCE_CheckBlockDlg fn, void* owner, std::string_view piece, std::string& checked) {
+    std::vector<char> buffer(SpellEngine::kWordRoom, '\0');
+    std::memcpy(buffer.data(), piece.data(), piece.size());
+    const long result = fn(owner, buffer.data(), static_cast<long>(piece.size()), SpellEngine::kWordRoom, 0);
+    if (result >= 0) checked += TextIn(buffer);
+    return result;
 }
 
 } // namespace
@@ -90,17 +121,38 @@
     if (auto fn = Resolve<PFN_SSCE_SetDialogOrigin>(m_setDialogOrigin, m_source.get())) fn(x, y);
 }
 
-// At most 210 characters fit, since one of the 211 bytes stays zero as the terminator. A negative
-// result leaves the caller's text as it was.
+// A text of at most kBlockMax characters takes one dialog. A longer one takes a dialog for each
+// piece, and the results are added up. The first negative result ends the check and leaves the
+// caller's whole text as it was.
 long SpellEngine::CheckBlockDlg(void* owner, std::string& text) {
     auto fn = Resolve<PFN_SSCE_CheckBlockDlg>(m_checkBlockDlg, m_source.get());
     if (!fn || !Passable(text)) return kUnavailable;
-    std::vector<char> buffer(kWordRoom, '\0');
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kWordRoom - 1));
-    std::memcpy(buffer.data(), text.data(), n);
-    const long result = fn(owner, buffer.data(), static_cast<long>(n), kWordRoom, 0);
-    if (result >= 0) text = TextIn(buffer);
-    return result;
+    std::string checked;
+    if (text.size() <= kBlockMax) {
+        const long result = CheckPiece(fn, owner, text, checked);
+        if (result >= 0) text = std::move(checked);
+        return result;
+    }
+    long total = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The blanks between two pieces are kept as they are, whatever the module does to its text.
+        const std::size_t gap = std::min(rest.find_first_not_of(kBlanks), rest.size());
+        checked += rest.substr(0, gap);
+        rest.remove_prefix(gap);
+        const std::string_view piece = NextPiece(rest);
+        rest.remove_prefix(piece.size());
+        // A single word that does not fit the buffer stays unchecked rather than being cut.
+        if (piece.empty() || piece.size() > kBlockMax) {
+            checked += piece;
+            continue;
+        }
+        const long result = CheckPiece(fn, owner, piece, checked);
+        if (result < 0) return result;
+        total += result;
+    }
+    text = std::move(checked);
+    return total;
 }
 
 int SpellEngine::OptionsDlg(void* owner) {
